The label tests cover a message being reused after its show ends, but not a second message thrown up while the first is still showing. Add coverage that overlapping messages each stay visible with their own text until their own show ends, so one cannot silently cut off another.

The message test ends with a sequential case: the next message, "Again", reuses the finished one, so `labels->ChildCount()` stays 2 and the message is active again. That pins down reuse, but it says nothing about overlap. `UIStatsController` keeps its shown messages in a vector of message and connection pairs and draws them from a pool, so several at once are clearly intended. If the label handed out the same message twice, or released the wrong one when a show ended, the sequential check would still pass.

I want the new case to ask which messages are visible, not how many children exist. A finished message stays under the labels' parent as an inactive object, so a child count cannot tell a shown message from a pooled one. `GetComponentsInChildren` skips inactive objects by default, and this also leaves out the inactive pattern message inside the label itself. A small fixture helper that runs this search from the label's parent gives exactly the shown messages. It also avoids relying on sibling indices, whose order for a second message I would otherwise have to assume.

With "First" shown, the helper returns one message, which the test remembers. After "Second" it should return two, and the remembered message should still read "First". Finishing the first should leave one shown message, a different object that reads "Second". Finishing that one should leave none. By contrast, a label that reused a message still on show would return one message after "Second" and fail at the size check, while the "Again" check would not notice.

The size checks before `front()` need to be assertions, because an empty vector there would make the access invalid. The pool's own code probably creates a new copy whenever none is free, and the test depends on that. I leave out any upper limit on simultaneous messages, since two are enough to expose a mix-up. No frames need to run between the steps, because the test ends each show directly through `OnAnimationShowFinish`.

@@ -25,6 +25,12 @@
     }
 
     static glm::vec2 Place(Game::UI::UIStatsController& label) { return glm::vec2(label.GetTransform().LocalPosition()); }
+
+    // The messages on show beside the label; finished ones and the label's own pattern are inactive.
+    static std::vector<Game::UI::UIStatsMessage*> ShownMessages(Game::UI::UIStatsController& label)
+    {
+        return label.GetTransform().Parent()->GetComponentsInChildren<Game::UI::UIStatsMessage>();
+    }
 };
 
 TEST_F(UIStatsControllerTest, SizeFollowsTheDepthAndALabelKeptAtDepthZeroStaysPut)
@@ -106,4 +112,27 @@
     EXPECT_TRUE(message->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(UIStatsControllerTest, MessagesShownTogetherEndOneByOne)
+{
+    TestStats fighter("chatterbox");
+    Watch({&fighter});
+    Game::UI::UIStatsController& label = LabelOf(fighter);
+
+    label.ShowMessage("First");
+    ASSERT_EQ(ShownMessages(label).size(), 1u);
+    Game::UI::UIStatsMessage* first = ShownMessages(label).front();
+    label.ShowMessage("Second");
+    ASSERT_EQ(ShownMessages(label).size(), 2u);
+    EXPECT_EQ(first->GetSceneObject().GetComponent<engine::Text>()->GetText(), "First");
+
+    first->OnAnimationShowFinish();
+    ASSERT_EQ(ShownMessages(label).size(), 1u);
+    Game::UI::UIStatsMessage* second = ShownMessages(label).front();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetSceneObject().GetComponent<engine::Text>()->GetText(), "Second");
+
+    second->OnAnimationShowFinish();
+    EXPECT_TRUE(ShownMessages(label).empty());
+}
+
 } // namespace
